When an overwrite-in-place save is killed while it writes its backup, a stray temporary file named after the backup can stay on disk, and later saves do not remove it. The next save that writes that backup should clear it, as already happens for the data file's own strays.

`WriteFileReplacing` lists the target's folder and removes the names that `IsLeftoverOf` matches against the target's file name, just before it calls `ReplaceByRename`. That cleanup misses backups in two ways. A file with more than one link returns through `OverwriteInPlace` before the loop is reached. Even when the loop runs, it looks for strays of the data file's name alone. The backup is probably written with `ReplaceByRename` too, so it goes through the same moment between `NameTemporary` and `Rename` in which a kill leaves a named temporary file behind.

Take `a.cd5` with two links and a stray `a.cd5.~backup.~41-7` in its folder. At present, `status.links > 1` sends the save straight to `OverwriteInPlace`, no folder is listed here, and the stray stays. With the cleanup inside `ReplaceByRename`, writing the backup has `a.cd5.~backup` as its target, so the name matches that prefix plus digits, a dash and digits, and the stray is removed before a new temporary file is created. For a file with a single link and a stray `a.cd5.~41-7`, the result is the same as today: the folder is listed and the stray is removed, still ahead of `CreateBeside`.

I could move the loop above the `links` check and also match the backup's name there. That would not reach a backup kept in the user's data folder, and `WriteFileReplacing` would have to know where backups go. Loosening `IsLeftoverOf` is worse, because it could then match a complete backup, which is the file a user needs after a save that was cut short. `ReplaceByRename` is where the strays arise and it already knows the exact target, so the cleanup belongs there.

Failing to list the folder or to remove a stray stays harmless, since neither result stops the save. A test should place a stray of the backup's name beside a hard-linked file, save, and check that the stray is gone and the new bytes are in place. It should also check that an unrelated name such as `a.cd5.~backup.~x` survives. A second case should do the same in the data folder, provided the backup does go there through `ReplaceByRename`, which I still have to check.

@@ -62,10 +62,23 @@
     int error = 0;
 };
 
+// A save killed between naming its new file and the rename left that file beside the target,
+// be the target a data file or a backup.
+void RemoveLeftovers(FileSystem& files, const std::string& target) {
+    namespace fs = std::filesystem;
+    const std::string folder = FolderOf(target);
+    const std::string targetName = fs::path(target).filename().string();
+    std::vector<std::string> names;
+    if (files.ListFolder(folder, names) != 0) return;
+    for (const auto& name : names)
+        if (IsLeftoverOf(name, targetName)) files.Remove((fs::path(folder) / name).string());
+}
+
 // The target's name only ever holds complete bytes: they are written and synced under another
 // name first. `keep`, when given, is the owner and permissions the new file takes over.
 Outcome ReplaceByRename(FileSystem& files, const std::string& target, std::string_view bytes,
                         const FileSystem::Status* keep) {
+    RemoveLeftovers(files, target);
     OpenFile tmp(files);
     if (const int error = files.CreateBeside(target, tmp.handle, tmp.removeOnExit)) return {Stage::Create, error};
     tmp.open = true;
@@ -216,14 +229,6 @@
     // A rename would part the file from its other names, which would go on showing the old bytes.
     if (existing && status.links > 1) return OverwriteInPlace(files, target, bytes, path, 0);
 
-    const fs::path t(target);
-    const std::string folder = FolderOf(target);
-    // A save killed between naming its new file and the rename left that file here.
-    std::vector<std::string> names;
-    if (files.ListFolder(folder, names) == 0)
-        for (const auto& name : names)
-            if (IsLeftoverOf(name, t.filename().string())) files.Remove((fs::path(folder) / name).string());
-
     const Outcome outcome = ReplaceByRename(files, target, bytes, existing ? &status : nullptr);
     switch (outcome.stage) {
     case Stage::Done:
